The tests for the command line check several rules on a few sample options only. The help test is named after every option but looks for one, `--oversample N`, and a missing value at the end of the line is tried with `--rate` alone. No test states what a line with just two file names yields. Please cover the whole table of options for the help, missing and empty values and unwanted values, cover the playing settings that are also options, and pin the defaults, so that a broken or forgotten option is noticed. The program itself stays as it is.

The help test is where the gap is plainest. It is called `HelpNeedsNoFilesAndNamesEveryOption`, yet the only option that it looks for by name is `--oversample N`. The line after it looks for the range 8000 to 768000, which is the text of an allowed value and not an option's name. A test whose name promises every option should look at all of them, or its name gives false confidence.

The rule about a missing value has the same shape. The last check of the usage test parses `in.mid`, `out.wav` and a final `--rate`, and expects "--rate needs a value". That pins one row of the table. If another option were declared without its value word by mistake, this check would still pass, because it never touches that row.

The cause is that the tests list options by hand, while the program has a table. `OptionTexts()` returns the rows from which the help is made, and each row has a name, the word for its value, the allowed values and a help text. A null value word means that the option takes no value, and null allowed values mean that any non-empty text is accepted. Those two pointers are enough to decide what each option must refuse.

I therefore walk over `OptionTexts()` instead of extending the literal lists. A longer list would close the gap today and open it again with the next option. A loop over the table takes in a new row without any work here. The literal checks for `--oversample N` and `--rate` stay, since they pin concrete texts that a loop deriving its expectation from the table cannot pin by itself.

Take a row named `quiet` without a value word as an example for the help. Suppose that the help text lost that row. Under the present lines the test still passes, because "--oversample N" and the range are both still in the text. Under the new lines the expected usage is "--quiet", `HasSubstr` does not find it, and the failure shows the missing text. For a row with a value, the expected usage also includes a space and the value word.

In the usage test, a row without a value word is given as `--name=1` and must answer that it takes no value. A row with one is put at the very end of the line and must answer that it needs a value, exactly as `--rate` does now. It is then given an empty text. If the row has no description of allowed values, the answer must again be that it needs a value; otherwise the message must name the option and repeat the allowed values. This follows the contract of `OptionText`, which says that the description is used both in the help and in the message about any other value.

I build the spelling of an option as "--" followed by the row's name. The existing checks find `oversample` as the name of a playing setting and `--oversample N` in the help, so the table most likely holds names without dashes. If that assumption were wrong, the loops would fail on every row at once, which would be hard to overlook.

The playing settings deserve a test of their own, because they come from a second table. `PlayingRows()` describes each setting with its range or its words, and `isOption` says whether the programs accept it as an option too. The program probably turns these rows into option rows somewhere, and that conversion is where a row could get lost or be stored under the wrong name. Starting from `PlayingRows()` tests the conversion from its input side, which a loop over `OptionTexts()` alone cannot do.

For a row with words, each word must be accepted. For a numeric row, I try the minimum and the maximum, since an inclusive range is most easily broken at its ends. After each parse I compare the whole of `playing` with a fresh `PlayingTexts` in which only that one text is set. This says more than reading the one value back: a setter that wrote to a neighbouring row as well would be caught, and so would one that rewrote the text instead of keeping it as typed.

The refused values are the empty text and "x" for each of these rows, and for numeric rows also one below the minimum and one above the maximum. The message must contain the option, the allowed values of the row and the value in quotes. For rows with words I leave the numbers out: the range of such a row is that of the word indices, so a number there says nothing clear about which texts are valid.

The limits are doubles, so they have to become text first. A string stream writes -3.5 as "-3.5" and 20 as "20", which is how a person types them. `std::to_string` would write "20.000000", and a setting that takes whole numbers might rightly refuse that. The stream rounds to six significant digits, which should be ample for limits of this kind, and a small helper keeps the conversion in one place.

The defaults get a test because nothing else states them as a whole. It parses `in.mid` and `out.wav` alone and expects what `Options` declares: all channels, a rate of 44100, a gain of 0.25, a tail of 3 seconds, blocks of 4096 frames, no flag set, and no text given. I write the numbers as literals rather than comparing with a fresh `Options`. Such a comparison would follow any accidental change of a default in the header, whereas a changed default alters the output of every user who relies on it.

`HasChannelSounds` fits in without a test of its own. The line that reads `--channel-sound` already expects "b=c" at index 1, so I add that the function returns true there and that the entries at index 0 and index 2 stay empty. This catches an index that is off by one and a setter that fills more than one channel. The defaults test holds the opposite case, where no channel has a sound and the function returns false.

One risk of table loops is that they pass when the table is empty. The help test therefore also expects `OptionTexts()` to have rows, which guards the loop beside it and, because the function is the same, the one in the usage test. Each check inside the loops shows the option concerned, either in the compared text or in an added message, so a failure leads straight to the row. The only new include is the header that declares `PlayingRows()`, which I name directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/Options.h"
+#include "synth/Playing.h"
 
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,19 @@
     arguments.insert(arguments.end(), {"in.mid", "out.wav"});
     const auto options = Parse(arguments);
     return options ? "none" : options.Fault().text;
+}
+
+/// Returns the message for a command line that ends with this option, without a value for it.
+std::string FaultAtEnd(const std::string& option) {
+    const auto options = Parse({"in.mid", "out.wav", option});
+    return options ? "none" : options.Fault().text;
+}
+
+/// Returns the number as a person types it, such as "-3.5" or "20".
+std::string Typed(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
 }
 
 // Options may stand before, between or after the file names, and take a value either as the next
@@ -47,6 +61,9 @@
     EXPECT_EQ(options->sound, "a.xml");
     // Only the first "=" separates: channel 2 lands at index 1 and keeps "b=c" as its sound.
     EXPECT_EQ(options->channelSounds[1], "b=c");
+    EXPECT_EQ(options->channelSounds[0], std::nullopt);
+    EXPECT_EQ(options->channelSounds[2], std::nullopt);
+    EXPECT_TRUE(vexa::HasChannelSounds(*options));
     EXPECT_EQ(options->function, "x*y");
     EXPECT_EQ(options->voices, 3);
     // The tail of "1e1" reads as 10, so numbers in exponent form are accepted.
@@ -76,6 +93,71 @@
     EXPECT_EQ(sample->midi, "--in.mid");
     // Each Parse starts from defaults, so --quiet of the earlier line does not carry over.
     EXPECT_FALSE(sample->quiet) << "nothing is left of the command line before";
+}
+
+// The numbers are written out, so that a default cannot change unnoticed.
+TEST(Options, HasItsDefaultsWithTwoFilesAlone) {
+    const auto options = Parse({"in.mid", "out.wav"});
+    ASSERT_TRUE(options) << options.Fault().text;
+    EXPECT_EQ(options->action, Options::Action::Render);
+    EXPECT_EQ(options->midi, "in.mid");
+    EXPECT_EQ(options->output, "out.wav");
+    EXPECT_EQ(options->sound, std::nullopt);
+    for (const auto& sound : options->channelSounds)
+        EXPECT_EQ(sound, std::nullopt);
+    EXPECT_FALSE(vexa::HasChannelSounds(*options));
+    EXPECT_EQ(options->function, std::nullopt);
+    EXPECT_EQ(options->sample, std::nullopt);
+    EXPECT_EQ(options->picture, std::nullopt);
+    EXPECT_EQ(options->sampleFrequency, std::nullopt);
+    for (const auto& macro : options->macros)
+        EXPECT_EQ(macro, std::nullopt);
+    EXPECT_EQ(options->tuning, vexa::TuningChoice());
+    EXPECT_EQ(options->playing, vexa::PlayingTexts());
+    EXPECT_EQ(options->voices, std::nullopt);
+    EXPECT_EQ(options->channel, -1) << "all channels play";
+    EXPECT_EQ(options->rate, 44100);
+    EXPECT_EQ(options->gain, 0.25);
+    EXPECT_EQ(options->tail, 3);
+    EXPECT_EQ(options->block, 4096);
+    EXPECT_FALSE(options->mpe);
+    EXPECT_FALSE(options->programs);
+    EXPECT_FALSE(options->compile);
+    EXPECT_FALSE(options->normalize);
+    EXPECT_FALSE(options->userFolder);
+    EXPECT_FALSE(options->quiet);
+}
+
+// PlayingRows() says which settings are options too, and which values they take.
+TEST(Options, TakesThePlayingSettingsThatAreOptions) {
+    const std::string help = vexa::HelpText();
+    for (const auto& row : vexa::PlayingRows()) {
+        if (!row.isOption)
+            continue;
+        const std::string option = "--" + std::string(row.name);
+        EXPECT_THAT(help, HasSubstr(option + ' ' + row.value));
+
+        std::vector<std::string> good(row.words.begin(), row.words.end());
+        std::vector<std::string> bad = {"", "x"};
+        if (row.words.empty()) {
+            good = {Typed(row.minimum), Typed(row.maximum)};
+            bad.insert(bad.end(), {Typed(row.minimum - 1), Typed(row.maximum + 1)});
+        }
+        for (const auto& value : good) {
+            const auto options = Parse({option, value, "in.mid", "out.wav"});
+            ASSERT_TRUE(options) << options.Fault().text;
+            // The text is kept as typed, and no other setting is touched.
+            vexa::PlayingTexts expected;
+            expected.Of(row.name) = value;
+            EXPECT_EQ(options->playing, expected) << option << ' ' << value;
+        }
+        for (const auto& value : bad) {
+            const std::string fault = FaultOfLine({option, value});
+            EXPECT_THAT(fault, HasSubstr(option)) << value;
+            EXPECT_THAT(fault, HasSubstr(row.allowed)) << option << ' ' << value;
+            EXPECT_THAT(fault, HasSubstr('"' + value + '"')) << option;
+        }
+    }
 }
 
 TEST(Options, RefusesValuesOutsideTheirRange) {
@@ -139,6 +221,23 @@
     EXPECT_EQ(Parse({"in.mid", ""}).Fault().text, "a file name is empty");
     // An option at the very end without its value is refused too.
     EXPECT_EQ(Parse({"in.mid", "out.wav", "--rate"}).Fault().text, "--rate needs a value");
+
+    // The same rules hold for the whole table.
+    for (const auto& row : vexa::OptionTexts()) {
+        const std::string option = std::string("--") + row.name;
+        if (!row.value) {
+            EXPECT_EQ(FaultOfLine({option + "=1"}), option + " takes no value");
+            continue;
+        }
+        EXPECT_EQ(FaultAtEnd(option), option + " needs a value");
+        const std::string fault = FaultOfLine({option, ""});
+        if (row.allowed) {
+            EXPECT_THAT(fault, HasSubstr(option));
+            EXPECT_THAT(fault, HasSubstr(row.allowed)) << option;
+        } else {
+            EXPECT_EQ(fault, option + " needs a value");
+        }
+    }
 }
 
 TEST(Options, HelpNeedsNoFilesAndNamesEveryOption) {
@@ -151,6 +250,15 @@
 
     const std::string text = vexa::HelpText();
     EXPECT_THAT(text, HasSubstr("--oversample N"));
+    // Each option of the table stands in the help, followed by the word for its value if it has one.
+    const auto rows = vexa::OptionTexts();
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        std::string usage = std::string("--") + row.name;
+        if (row.value)
+            usage += std::string(" ") + row.value;
+        EXPECT_THAT(text, HasSubstr(usage));
+    }
     EXPECT_THAT(text, HasSubstr("; a whole number from 8000 to 768000\n"));
     std::size_t start = 0;
     // Each line up to a newline may hold at most 100 characters; text after the last newline is
